The sub-entity tests are uneven. Appending vertices one at a time, before or after the owner joins a drawing, is checked only for the 3D polyline, and attributes are appended only to a block reference already in the database. Bring the 2D polyline and the block reference up to the same level. Cover waiting sub-entities, the order of owned ids with the SEQEND last, walking with the iterators, refusal by an owner open only for read, opening an erased vertex, and properties set without passing them on. Existing checks must stay. This matters because file writers and erasing depend on that ownership order.

Three entity kinds own sub-entities: the 2D polyline and the 3D polyline own vertices, and the block reference owns attributes. All three promise much the same behaviour, yet the tests pin different parts of it for each kind. The 3D polyline has its waiting vertices and its owned ids checked. The 2D polyline is filled through its constructor and then iterated, and the block reference receives one attribute when it is already in the database. A regression that touched only one of the less tested owners could go unnoticed.

From the headers I know that each of the three classes holds its children in a `uv::SequenceList`, constructed with `true` for the polylines and `false` for the block reference. The reference documents that it has a SEQEND only once it has an attribute. That difference is exactly the sort of detail that a change to the shared list could break, and nothing in the present block reference test looks at the SEQEND at all.

I prefer to extend the existing tests where they already have the right objects at hand, and to add new tests only where a different starting state is needed. The alternative is one typed test over all three owners. It would need an adapter to hide `appendVertex` against `appendAttribute` and `vertexIterator` against `attributeIterator`, and the SEQEND rule differs anyway. Plain tests per kind read better here and fail with a clearer name.

Two small helpers remove the repetition that this would otherwise bring. `ownedIds` returns what `getOwnedIds` reports, and `walked` collects the entities that an iterator gives, forwards or backwards. `walked` also takes over the iterator, since the caller owns what `vertexIterator` and `attributeIterator` return. `ownedIds` takes its owner by non-const reference to a pointer-like type, so that it needs nothing from the smart pointers beyond the `operator->` these tests already use.

The 2D polyline test builds three points and collects three ids in `vertexIds`, but it never compares them with what the polyline reports as owned. With the new checks, `ownedIds` has to give four ids for that polyline: the three in `vertexIds`, in the same order, followed by one more for the SEQEND. If the SEQEND came first, the present lines would still see three vertices and pass, while the new comparison fails.

The same test is a good place for positioning the iterator. After the loop the iterator is done, so putting it on `vertexIds[2]` shows that `setPosition` brings it back into range, and one step backwards has to land on `vertexIds[1]`. I also check that `openVertex` refuses the id of the layer `lom` with `eInvalidInput`. The block reference test already expects that answer when `openAttribute` is given an id that is not one of its attributes, and both calls go through the same list.

Vertices and attributes are owned by their polyline or reference and not by the block directly, so `blockId` has to look through the owner. The header promises the block table record of the owner, and here that is model space. I check this on the vertices of both polylines and on the attribute. The answer for a sub-entity is easy to get wrong, because its `ownerId` is something else.

Erasing needs two more checks. Vertex 0 is erased on its own before the polyline goes, and between those two steps `openVertex` should answer `eWasErased` by default and succeed when its last argument is true. This matters for code that restores a single vertex through its polyline. For the block reference, the test now also requires that the SEQEND is erased together with the attribute, since erasing covers everything an object owns.

The colour checks cover only one side of the `doSubents` flag today. The polyline is set to colour 3 and vertex 1 reads back 3, so a setter that ignored the flag and always passed the value on would satisfy the test. Setting the polyline to 5 with `false` closes this: the polyline must read 5 and vertex 1 must still read 3. The attributes get the same pair of checks, with 2 passed on and 4 kept to the reference.

For waiting sub-entities, the 3D test already appends 1000 vertices outside a database and checks their ids afterwards. It does not check that they can be walked while they wait. The iterator header says that `objectId` is null while the owner is not in a database, which only makes sense if the waiting vertices are iterated. I therefore compare the walk with `made` in both directions, check the null id, and compare the forward walk again once the polyline has joined.

The 2D polyline and the block reference then get their own waiting tests, with three vertices and two attributes. A second append of something already waiting is expected to give `eAlreadyInDb`, as for the 3D polyline. That refusal probably sits in the shared list or relies on the waiting flag that every object carries, so it should hold for all three. Once the owners are added, the owned ids are four for the polyline and three for the reference, each count including the SEQEND.

One more case follows from that 2D polyline. A vertex appended after the polyline has joined must go between the last vertex and the existing SEQEND. With three vertices, `owned[3]` is the SEQEND. After the late append there are five ids, where `after[3]` is the new vertex and `after[4]` equals the former `owned[3]`. That also pins that the SEQEND keeps its identity and is not made again for each append.

Refusals need care with ownership. An owner open only for read should answer `eNotOpenForWrite`, and the sub-entity then still belongs to the caller. I hold it in a `std::unique_ptr` and pass the raw pointer, so a correct refusal leaves nothing leaked and nothing deleted twice. Counting the owned ids afterwards shows that the refused append has left the owner alone. The polylines in that test have one vertex each, so the count stays at 2.

The tests that change a drawing still close what they open and end with `EXPECT_SOUND`, as before. The block in the new attribute test is deliberately empty, since only the reference and its attributes matter there and a definition would add nothing to what is checked. I leave iteration over erased vertices out, because the iterator header does not say plainly whether a walk starts past an erased first vertex, and I do not want a test that rests on a guess. No existing expectation is loosened; the two places that called `getOwnedIds` by hand now use the helper and compare the same values.

@@ -49,6 +49,24 @@
   std::wstring out = s ? s : L"(null)";
   acutDelString(s);
   return out;
+}
+
+// The ids an owner reports as its own, in the order it reports them. The owner is given as any
+// pointer to it, smart or plain.
+template <class Pointer>
+std::vector<AcDbObjectId> ownedIds(Pointer& owner) {
+  std::vector<AcDbObjectId> ids;
+  owner->getOwnedIds(ids);
+  return ids;
+}
+
+// The entities an iterator gives, from the first to the last or, backwards, from the last to the
+// first. The iterator is taken over and deleted.
+std::vector<AcDbEntity*> walked(AcDbObjectIterator* iterator, bool backwards = false) {
+  std::unique_ptr<AcDbObjectIterator> it(iterator);
+  std::vector<AcDbEntity*> found;
+  for (it->start(backwards); !it->done(); it->step(backwards)) found.push_back(it->entity());
+  return found;
 }
 
 // isKindOf walks up the class tree, and cast returns the same pointer for a matching kind and null
@@ -220,10 +238,23 @@
       ASSERT_EQ(poly->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk);
       EXPECT_EQ(taken(v->layer()), L"Lom");  // sub-entities follow their owner
       EXPECT_EQ(poly->vertexPosition(*v).z, 4.0);
+      EXPECT_EQ(v->blockId(), db.modelSpaceId());  // the block of the polyline, not the polyline
       vertexIds.push_back(v->objectId());
       v->close();
     }
     ASSERT_EQ(vertexIds.size(), 3u);
+    // The polyline owns the vertices in the order they are walked, and the SEQEND after them.
+    const std::vector<AcDbObjectId> owned = ownedIds(poly);
+    ASSERT_EQ(owned.size(), 4u);
+    EXPECT_EQ(std::vector<AcDbObjectId>(owned.begin(), owned.begin() + 3), vertexIds);
+    // A finished iterator can be put back on a vertex, and steps backwards from there.
+    it->setPosition(vertexIds[2]);
+    EXPECT_EQ(it->objectId(), vertexIds[2]);
+    it->step(true);
+    EXPECT_EQ(it->objectId(), vertexIds[1]);
+    // The layer is not one of the polyline's vertices, so opening it as one is refused.
+    AcDb2dVertex* none = nullptr;
+    EXPECT_EQ(poly->openVertex(none, lom, AcDb::kForRead), Acad::eInvalidInput);
     AcDb2dVertex* second = nullptr;
     // A vertex can also be opened directly by its id, and its owner is the polyline.
     ASSERT_EQ(acdbOpenObject(second, vertexIds[1], AcDb::kForRead), Acad::eOk);
@@ -241,6 +272,15 @@
     ASSERT_EQ(v0->erase(), Acad::eOk);
   }
   {
+    // The polyline opens an erased vertex only when erased ones are asked for.
+    AcDbObjectPointer<AcDb2dPolyline> poly(id, AcDb::kForRead);
+    AcDb2dVertex* v = nullptr;
+    EXPECT_EQ(poly->openVertex(v, vertexIds[0], AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(poly->openVertex(v, vertexIds[0], AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(v->isErased());
+    v->close();
+  }
+  {
     AcDbEntityPointer poly(id, AcDb::kForWrite);
     // The colour is set before the erase so that, after the unerase, it can be checked on a
     // vertex.
@@ -261,6 +301,14 @@
   AcDbEntityPointer v1(vertexIds[1]);
   EXPECT_EQ(v1->colorIndex(), 3);  // doSubents passed the colour on
   v1.close();
+  {
+    AcDbEntityPointer poly(id, AcDb::kForWrite);
+    ASSERT_EQ(poly->setColorIndex(5, false), Acad::eOk);
+    EXPECT_EQ(poly->colorIndex(), 5);
+  }
+  AcDbEntityPointer kept(vertexIds[1]);
+  EXPECT_EQ(kept->colorIndex(), 3);  // without doSubents the vertex keeps its own colour
+  kept.close();
   EXPECT_SOUND(db);
 }
 
@@ -280,11 +328,14 @@
   poly->getEndPoint(end);
   EXPECT_EQ(end, AcGePoint3d(5, 5, 2));
   // The new vertex came after the SEQEND was made; the order of ownership is still vertices, then SEQEND.
-  std::vector<AcDbObjectId> owned;
-  poly->getOwnedIds(owned);
+  const std::vector<AcDbObjectId> owned = ownedIds(poly);
   ASSERT_EQ(owned.size(), 3u);
   // The new vertex sits at index 1, between the first vertex and the SEQEND.
   EXPECT_EQ(owned[1], vid);
+  EXPECT_EQ(v->ownerId(), id);
+  EXPECT_EQ(v->blockId(), db.modelSpaceId());
+  // The SEQEND is owned but is no vertex, so the iterator does not give it.
+  EXPECT_EQ(walked(poly->vertexIterator()).size(), 2u);
   poly.close();
   EXPECT_SOUND(db);
 }
@@ -305,11 +356,18 @@
   // middle or from the end.
   EXPECT_EQ(poly->appendVertex(made[500]), Acad::eAlreadyInDb);
   EXPECT_EQ(poly->appendVertex(made.back()), Acad::eAlreadyInDb);
+  // The waiting vertices can be walked from either end, though they have no ids yet.
+  const std::vector<AcDbEntity*> inOrder(made.begin(), made.end());
+  EXPECT_EQ(walked(poly->vertexIterator()), inOrder);
+  EXPECT_EQ(walked(poly->vertexIterator(), true), std::vector<AcDbEntity*>(made.rbegin(), made.rend()));
+  std::unique_ptr<AcDbObjectIterator> waiting(poly->vertexIterator());
+  ASSERT_FALSE(waiting->done());
+  EXPECT_TRUE(waiting->objectId().isNull());
   // release hands the polyline over to model space, which owns it from then on.
   const AcDbObjectId id = addToModelSpace(db, poly.release());
   AcDbObjectPointer<AcDb3dPolyline> added(id, AcDb::kForWrite);
-  std::vector<AcDbObjectId> owned;
-  added->getOwnedIds(owned);
+  EXPECT_EQ(walked(added->vertexIterator()), inOrder);
+  const std::vector<AcDbObjectId> owned = ownedIds(added);
   ASSERT_EQ(owned.size(), 1001u);  // the vertices, then the SEQEND
   // The ids follow the order of appending, so vertex i joined as owned[i].
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(owned[i], made[i]->objectId()) << i;
@@ -317,6 +375,57 @@
   auto* again = made[10];
   EXPECT_EQ(added->appendVertex(again), Acad::eAlreadyInDb);
   added.close();
+  EXPECT_SOUND(db);
+}
+
+// Vertices appended one by one to a 2D polyline wait and join as those of a 3D one do.
+TEST(Polyline2d, VerticesWaitOnceAndJoinInOrder) {
+  AcDbDatabase db;
+  auto poly = std::make_unique<AcDb2dPolyline>();
+  std::vector<AcDb2dVertex*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(new AcDb2dVertex(AcGePoint3d(i, 0, 0)));
+    ASSERT_EQ(poly->appendVertex(made.back()), Acad::eOk);
+  }
+  EXPECT_EQ(poly->appendVertex(made[1]), Acad::eAlreadyInDb);
+  const std::vector<AcDbEntity*> inOrder(made.begin(), made.end());
+  EXPECT_EQ(walked(poly->vertexIterator()), inOrder);
+  const AcDbObjectId id = addToModelSpace(db, poly.release());
+  AcDbObjectPointer<AcDb2dPolyline> added(id, AcDb::kForWrite);
+  EXPECT_EQ(walked(added->vertexIterator()), inOrder);
+  const std::vector<AcDbObjectId> owned = ownedIds(added);
+  ASSERT_EQ(owned.size(), 4u);  // the vertices, then the SEQEND
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(owned[i], made[i]->objectId()) << i;
+  // A vertex appended now joins at once, open for write, between the last vertex and the SEQEND.
+  auto* late = new AcDb2dVertex(AcGePoint3d(9, 9, 0));
+  AcDbObjectId lateId;
+  ASSERT_EQ(added->appendVertex(lateId, late), Acad::eOk);
+  EXPECT_TRUE(late->isWriteEnabled());
+  late->close();
+  const std::vector<AcDbObjectId> after = ownedIds(added);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3], lateId);
+  EXPECT_EQ(after[4], owned[3]);  // still the same SEQEND
+  added.close();
+  EXPECT_SOUND(db);
+}
+
+// A refused vertex stays the caller's, so the unique_ptr deletes it; the polyline still owns its
+// one vertex and the SEQEND.
+TEST(Polylines, OpenForReadTheyRefuseNewVertices) {
+  AcDbDatabase db;
+  const AcDbObjectId id2 = addToModelSpace(db, new AcDb2dPolyline(AcDb::k2dSimplePoly, {AcGePoint3d(0, 0, 0)}));
+  const AcDbObjectId id3 = addToModelSpace(db, new AcDb3dPolyline(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0)}));
+  AcDbObjectPointer<AcDb2dPolyline> p2(id2, AcDb::kForRead);
+  auto v2 = std::make_unique<AcDb2dVertex>(AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(p2->appendVertex(v2.get()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(ownedIds(p2).size(), 2u);
+  AcDbObjectPointer<AcDb3dPolyline> p3(id3, AcDb::kForRead);
+  auto v3 = std::make_unique<AcDb3dPolylineVertex>(AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(p3->appendVertex(v3.get()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(ownedIds(p3).size(), 2u);
+  p2.close();
+  p3.close();
   EXPECT_SOUND(db);
 }
 
@@ -345,11 +454,23 @@
   ref->setRotation(M_PI / 2);
   const AcDbObjectId refId = addToModelSpace(db, ref);
   AcDbObjectPointer<AcDbBlockReference> r(refId, AcDb::kForWrite);
+  // Unlike a polyline, a reference has no SEQEND before it has an attribute.
+  EXPECT_TRUE(ownedIds(r).empty());
+  AcDbSequenceEnd* end = nullptr;
+  EXPECT_EQ(r->openSequenceEnd(end, AcDb::kForRead), Acad::eNullObjectId);
   // The attribute is placed where the definition's point lands in world space.
   auto* att = new AcDbAttribute(r->blockToWorld(AcGePoint3d(1, 0, 0)), L"123.46", L"VISINA");
   AcDbObjectId attId;
   ASSERT_EQ(r->appendAttribute(attId, att), Acad::eOk);
   att->close();
+  EXPECT_EQ(att->ownerId(), refId);
+  EXPECT_EQ(att->blockId(), db.modelSpaceId());  // where the reference is, not the block it shows
+  const std::vector<AcDbObjectId> owned = ownedIds(r);
+  ASSERT_EQ(owned.size(), 2u);  // the attribute, then the SEQEND made with it
+  EXPECT_EQ(owned[0], attId);
+  ASSERT_EQ(r->openSequenceEnd(end, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(end->objectId(), owned[1]);
+  end->close();
   EXPECT_EQ(r->blockToWorld(AcGePoint3d(1, 0, 0)), AcGePoint3d(100, 202, 5));
   AcDbExtents ext;
   ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
@@ -369,6 +490,52 @@
   // Erasing the reference also erases the attributes it owns.
   ASSERT_EQ(r->erase(), Acad::eOk);
   EXPECT_TRUE(attId.isErased());
+  EXPECT_TRUE(owned[1].isErased());  // and the SEQEND
+  r.close();
+  EXPECT_SOUND(db);
+}
+
+// Attributes wait in a reference that is not in a database, as vertices do in a polyline.
+TEST(BlockReference, AttributesWaitOnceAndJoinInOrder) {
+  AcDbDatabase db;
+  AcDbBlockTable* blocks = nullptr;
+  ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(L"KVX_POINT");
+  AcDbObjectId blockId;
+  ASSERT_EQ(blocks->add(blockId, block), Acad::eOk);
+  block->close();
+  blocks->close();
+
+  auto ref = std::make_unique<AcDbBlockReference>(AcGePoint3d(10, 20, 0), blockId);
+  auto* first = new AcDbAttribute(AcGePoint3d(10, 20, 0), L"T1", L"OZNAKA");
+  auto* second = new AcDbAttribute(AcGePoint3d(10, 18, 0), L"123.46", L"VISINA");
+  ASSERT_EQ(ref->appendAttribute(first), Acad::eOk);
+  ASSERT_EQ(ref->appendAttribute(second), Acad::eOk);
+  EXPECT_EQ(ref->appendAttribute(first), Acad::eAlreadyInDb);
+  const std::vector<AcDbEntity*> inOrder{first, second};
+  EXPECT_EQ(walked(ref->attributeIterator()), inOrder);
+  const AcDbObjectId refId = addToModelSpace(db, ref.release());
+  AcDbObjectPointer<AcDbBlockReference> added(refId, AcDb::kForWrite);
+  EXPECT_EQ(walked(added->attributeIterator()), inOrder);
+  const std::vector<AcDbObjectId> owned = ownedIds(added);
+  ASSERT_EQ(owned.size(), 3u);  // the attributes, then the SEQEND
+  EXPECT_EQ(owned[0], first->objectId());
+  EXPECT_EQ(owned[1], second->objectId());
+  // A colour goes on to the attributes unless doSubents is false.
+  ASSERT_EQ(added->setColorIndex(2), Acad::eOk);
+  EXPECT_EQ(first->colorIndex(), 2);
+  EXPECT_EQ(second->colorIndex(), 2);
+  ASSERT_EQ(added->setColorIndex(4, false), Acad::eOk);
+  EXPECT_EQ(added->colorIndex(), 4);
+  EXPECT_EQ(first->colorIndex(), 2);
+  added.close();
+
+  // Open only for read, the reference refuses an attribute, which stays the caller's.
+  AcDbObjectPointer<AcDbBlockReference> r(refId, AcDb::kForRead);
+  auto spare = std::make_unique<AcDbAttribute>(AcGePoint3d(10, 16, 0), L"x", L"OPIS");
+  EXPECT_EQ(r->appendAttribute(spare.get()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(ownedIds(r), owned);
   r.close();
   EXPECT_SOUND(db);
 }
